The tests of the frame matrices leave room for wrong matrices to pass. The orthogonality check of the elementary rotations also accepts a mirrored axis or a reversed sense of turning, and the ecliptic/equatorial matrix is probed at J2000 but not at other dates. We want the elementary rotations, the obliquity matrices and the nutation matrix pinned as whole matrices against their documented definitions, precession between different epochs confirmed as a proper rotation in the right direction, and horizon coordinates checked at general directions in both hemispheres. A sign error here would shift computed positions without any obvious failure.

The loop over the elementary rotations multiplies each matrix by its transpose and compares the product with the identity. That proves the rows are orthonormal, and nothing more. A reflection satisfies it, and so does a rotation by the opposite angle. Because the header defines the rows of these matrices exactly, the tests can ask for much more than orthogonality.

A small example shows the gap. The matrix with diagonal 1, 1, -1 and zeros elsewhere mirrors the z axis, yet multiplied by its transpose it gives exactly the identity, so the present three lines accept it. Its determinant is -1. If the check also requires a determinant of +1 within `tiny`, that matrix fails by 2.

The determinant does not catch everything, though. If `rotation_z(0.3)` returned its own transpose, the result would still be a proper rotation. Element (0, 1) would then be about -0.2955 instead of +0.2955. The orthogonality loop passes such a matrix, and so does a determinant check, while a comparison with the documented rows is off by about 0.591 and fails. The 90 degree probe on `rotation_y` beside the loop guards the sense of turning for one column of one matrix, but a general angle compared on all nine elements is a stronger statement. I therefore want both kinds of check.

The matrices of date have a different weakness. The obliquity test evaluates `obliquity` at 0.0 and at 1.0, but it takes its `ecliptic_to_equatorial_matrix` at 0.0. An implementation that ignored its argument and always used the J2000 value would look correct there. So I compare `equatorial_to_ecliptic_matrix(T)` with `rotation_x` of the obliquity of the same date, and the reverse matrix with the opposite turn, at -1.0, 0.0, 0.5 and 1.0.

I also want one check that does not go through `obliquity` at run time. Turning from the ecliptic to the equator at 0.0 and back to the ecliptic at 1.0 leaves a net turn about x by the change in obliquity over one century. From the polynomial terms that change is 46.815 + 0.00059 - 0.001813 = 46.813777 arcseconds, and it is a decrease. Element (1, 2) of the product, expressed in arcseconds, must therefore be -46.813777. If the matrices ignored the date, it would be 0. The sine differs from the angle by only about 4e-7 arcseconds here, so a tolerance of 1e-5 is comfortable.

For nutation, the header gives the matrix as `rotation_x(-eps - d_eps) * rotation_z(-d_psi) * rotation_x(eps)` and says that it is built from the angles `nutation_angles` returns. The test constants include one and ten milliarcseconds, and one milliarcsecond is about 4.8e-9 radians, far coarser than double rounding. The documented product can be compared at `tiny`, which is 1e-14. That pins the order and the signs of the three turns, not only their effect on chosen directions.

Precession needs more care. The test with equal epochs shows that nothing moves when nothing should, but an implementation that always returned the identity would satisfy it. For different epochs I require a proper rotation, and I require the equinox to move the right way: the equinox of an earlier epoch has a positive longitude in a later frame, so `m(1, 0)` has the sign of `T2 - T1`. The epoch pairs run in both directions, because -0.5 and 0.0 are also paired with -1.0.

I considered going further and requiring that the matrix for (T1, T2) times the one for (T2, T1) is the identity on every element. The angles come from a truncated polynomial fit, so exact reversibility is not promised, and I have no documented bound for every element and every pair of epochs. A tolerance chosen by guesswork would say little, so I leave that out and stay with properties that follow from a product of rotations and from the meaning of precession.

For the horizon coordinates, the checks just before the precession tests use convenient angles, such as a star on the equator at an hour angle of `pi / 2`. The header describes the conversion as a rotation of the hour-angle frame about y by `pi / 2` minus the latitude, which gives an expected value for any direction. I build the direction from a `Polar`, turn it with `rotation_y` and compare its polar angles with the returned altitude and azimuth.

The sample values there matter. An azimuth close to 0 may come out just below 2 pi on one side of the comparison and just above 0 on the other, and near the zenith the azimuth is poorly determined. With hour angles of -2.5, 0.4 and 3.0 and declinations of -0.9, 0.1 and 1.2, the westward component cos(dec) * sin(tau) never gets smaller than about 0.05 in magnitude. Both problems are therefore far away, and 1e-12 is a safe tolerance. The latitudes 53.5, 0.0 and -33.9 cover the north, the equator and the south.

All of this needs the same nine-element comparison several times, so I put it into a helper, `expect_matrix_near`, that names the failing element. A second helper, `expect_rotation`, combines the orthogonality check with the determinant. The alternative is to repeat the nested loops in each test, but then the determinant would probably be forgotten in one of them. `Matrix3` also has `operator==`, but exact equality is the wrong tool for products of sines and cosines.

The present loops compare with literal ones and zeros. If I replaced those with `identity_matrix()`, a broken `identity_matrix` could hide a broken product, and the check would become weaker than it is today. I therefore keep an independent `unit_matrix` constant in the tests and compare against that. `identity_matrix()` itself is then checked against the constant with exact equality, which is right because its elements are exact.

The tolerances of the existing checks stay at `tiny` where the loops move into the helpers. A product of three rotations accumulates only a few units of 1e-16 per element, so 1e-14 leaves margin for the determinant too. The equal-epoch test prints `T` on failure today. I keep that information with `SCOPED_TRACE`, which also works when the assertion fails inside a helper, and I use it for the other parameter loops.

What these tests should pin down is the documented behaviour: the rows, the composition order, the dependence on the date and the sense of each turn. They use only functions the headers already declare, and they need no new include. Nothing in the library changes, so callers see no difference. I expect the current implementation to satisfy them, because each expected value follows from its stated contract, but the suite still has to be run to confirm it.

@@ -14,6 +14,26 @@
 constexpr double tiny = 1e-14;
 constexpr double one_milliarcsecond = 1e-3 / arcseconds_per_radian;
 constexpr double ten_milliarcseconds = 1e-2 / arcseconds_per_radian;
+
+// Written out here so that the checks do not lean on identity_matrix().
+constexpr Matrix3 unit_matrix{{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}}};
+
+// Compares all nine elements; a failure names the element.
+void expect_matrix_near(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "element (" << i << ", " << j << ")";
+}
+
+// A proper rotation is orthogonal and has determinant +1; a mirrored axis
+// passes the first check and fails the second.
+void expect_rotation(const Matrix3& m) {
+    expect_matrix_near(m * transpose(m), unit_matrix, tiny);
+    const double determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                               m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                               m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    EXPECT_NEAR(determinant, 1.0, tiny);
+}
 
 TEST(PolarForm, DegenerateDirections) {
     const Vector3 zero;
@@ -94,9 +114,8 @@
     EXPECT_NEAR(g.x, -1.0, tiny);
     for (double a : {0.3, -1.2, 2.9}) {
         for (const Matrix3& m : {rotation_x(a), rotation_y(a), rotation_z(a)}) {
-            const Matrix3 p = m * transpose(m);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, tiny);
+            SCOPED_TRACE(a);
+            expect_rotation(m);
         }
     }
     const Matrix3 a = rotation_x(0.4) * rotation_z(1.1);
@@ -105,6 +124,22 @@
     EXPECT_NEAR(step.x, whole.x, tiny);
     EXPECT_NEAR(step.y, whole.y, tiny);
     EXPECT_NEAR(step.z, whole.z, tiny);
+}
+
+TEST(Rotations, ElementsFollowTheDocumentedRows) {
+    EXPECT_TRUE(identity_matrix() == unit_matrix);
+    for (double a : {0.3, -1.2, 2.9}) {
+        SCOPED_TRACE(a);
+        const double c = std::cos(a), s = std::sin(a);
+        const Matrix3 about_x{{{1.0, 0.0, 0.0, 0.0, c, s, 0.0, -s, c}}};
+        const Matrix3 about_y{{{c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c}}};
+        const Matrix3 about_z{{{c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0}}};
+        expect_matrix_near(rotation_x(a), about_x, tiny);
+        expect_matrix_near(rotation_y(a), about_y, tiny);
+        expect_matrix_near(rotation_z(a), about_z, tiny);
+        // Turns about one axis add up.
+        expect_matrix_near(rotation_z(a) * rotation_z(0.7), rotation_z(a + 0.7), tiny);
+    }
 }
 
 TEST(Obliquity, EclipticToEquatorialTurnsByTheJ2000Obliquity) {
@@ -120,6 +155,20 @@
     const Vector3 solstice = m * Vector3(Polar(pi / 2, 0.0, 1.0));
     EXPECT_NEAR(solstice.polar(0), pi / 2, tiny);
     EXPECT_NEAR(solstice.polar(1), 0.409092804, 1e-9);
+}
+
+TEST(Obliquity, FrameMatricesTurnByTheObliquityOfDate) {
+    for (double T : {-1.0, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(T);
+        const double epsilon = obliquity(T) * radians_per_degree;
+        expect_matrix_near(equatorial_to_ecliptic_matrix(T), rotation_x(epsilon), tiny);
+        expect_matrix_near(ecliptic_to_equatorial_matrix(T), rotation_x(-epsilon), tiny);
+    }
+    // Over one century the obliquity shrinks by 46.815 + 0.00059 - 0.001813
+    // arcseconds; that is the turn left between the two dates.
+    const Matrix3 century = equatorial_to_ecliptic_matrix(1.0) * ecliptic_to_equatorial_matrix(0.0);
+    expect_rotation(century);
+    EXPECT_NEAR(century(1, 2) * arcseconds_per_radian, -46.813777, 1e-5);
 }
 
 TEST(EquatorialToHorizontal, PoleMeridianAndWestwardAzimuth) {
@@ -146,11 +195,37 @@
     EXPECT_NEAR(setting.azimuth, pi / 2, 1e-12);
 }
 
+TEST(EquatorialToHorizontal, IsTheHourAngleFrameTurnedAboutTheYAxis) {
+    for (double degrees : {53.5, 0.0, -33.9}) {
+        const double lat = degrees * radians_per_degree;
+        for (double dec : {-0.9, 0.1, 1.2}) {
+            for (double tau : {-2.5, 0.4, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << "lat " << degrees << ", dec " << dec << ", tau " << tau);
+                const Vector3 expected = rotation_y(pi / 2 - lat) * Vector3(Polar(tau, dec, 1.0));
+                const Horizontal h = equatorial_to_horizontal(dec, tau, lat);
+                EXPECT_NEAR(h.altitude, expected.polar(1), 1e-12);
+                EXPECT_NEAR(h.azimuth, expected.polar(0), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(Precession, DifferentEpochsGiveARotationInTheRightDirection) {
+    for (double T1 : {-2.0, -0.5, 0.0}) {
+        for (double T2 : {-1.0, 0.37, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << T1 << " to " << T2);
+            const Matrix3 m = ecliptic_precession_matrix(T1, T2);
+            expect_rotation(m);
+            // An earlier equinox has a positive longitude in a later frame.
+            EXPECT_GT((T2 - T1) * m(1, 0), 0.0);
+        }
+    }
+}
+
 TEST(Precession, SameEpochIsIdentity) {
     for (double T : {-2.0, -0.5, 0.0, 0.37, 1.0}) {
-        const Matrix3 m = ecliptic_precession_matrix(T, T);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, tiny) << T;
+        SCOPED_TRACE(T);
+        expect_matrix_near(ecliptic_precession_matrix(T, T), unit_matrix, tiny);
     }
 }
 
@@ -170,6 +245,16 @@
     EXPECT_NEAR(a.d_psi * arcseconds_per_radian, -14.03, 0.005);
     EXPECT_NEAR(a.d_eps * arcseconds_per_radian, -5.77, 0.005);
     EXPECT_EQ(a.epsilon, 0.4090928);
+}
+
+TEST(Nutation, MatrixIsTheProductOfTheThreeTurns) {
+    for (double T : {-0.8, 0.0, 0.45}) {
+        SCOPED_TRACE(T);
+        const NutationAngles a = nutation_angles(T);
+        const Matrix3 n = nutation_matrix(T);
+        expect_rotation(n);
+        expect_matrix_near(n, rotation_x(-a.epsilon - a.d_eps) * rotation_z(-a.d_psi) * rotation_x(a.epsilon), tiny);
+    }
 }
 
 TEST(Nutation, MatrixMovesTheEquinoxByTheNutationAngles) {
